In the cross-section drawing, the "Ljudkälla" caption already steps aside when a screen stands close to the track, but the "Mottagare" caption has no such care. When a screen stands close to the receiver and its crest reaches the caption's height, the screen's lines run straight through the word. The receiver's caption should keep clear of the screen in the same manner: to the screen's right when it fits inside the frame there, otherwise above the crest. The "Ljudkälla" caption must stay where it is placed today, and so must "Mottagare" when no screen is in its way.

The two captions of the drawing are placed by two different pieces of code. "Ljudkälla" has its own block, which builds the rectangle `ruta`, compares it with the screen's rectangle plus two units of air, and moves the caption if they meet. "Mottagare" goes through `textOver`, which centres the text over a point and writes it without asking about the screen. That lambda is even defined before the screen's position has been worked out.

The consequence shows when a screen stands near the receiver. The screen block comes later than the captions, so its two vertical lines are painted on top of whatever is already there. A crest that reaches up to the caption's rows therefore puts two black lines through the black bold letters. A screen close to the receiver is a legitimate input, so this is a gap in the drawing and not a matter of bad data.

An example makes it concrete. I assume that "Mottagare" has an advance of 61 units and a text height of 14, which makes the rectangle 62 wide, and that `b.yRcv` is 80. Today the caption starts at x 518, covers columns 518 to 579 and rows 63 to 76. With the screen at x 525, its foot at y 140 and its crest at y 70, the screen's lines stand at x 524 and 526 from y 140 up to y 70, so they cut the lower half of the word near its beginning.

The rule for the source is the right model, mirrored. The source's caption moves to the left of the screen, away from the middle of the drawing, so the receiver's should move to the right. In the example the screen's rectangle with its air spans x 521 to 529. The caption then starts at 530 and ends at 591, which is inside the frame, and it keeps its height over the receiver.

The room on the right is limited, because the receiver stands at x 550 in a drawing that is 600 wide. The source's condition `fri.left() - 1 - ruta.width() >= 2` leaves the caption starting at x 3 at the least. The mirror image in columns 0 to 599 is a last column of 596, which gives the condition `fri.right() + 1 + ruta.width() <= RitningBredd - 3`. With the screen at x 535 instead, `fri.right()` is 539 and the sum is 602, which exceeds 597. The caption then goes over the crest: `fri.top()` is 68, so its rows become 54 to 67, and its columns stay as they were.

I could copy the source's block and swap the directions, but then the centring, the air and the fallback would exist twice and could drift apart. I prefer one lambda, `rubrik`, that takes the text, the point and the side to which the caption may move. `textOver` has no purpose after that, since its centring formula is the same as the one the source's block spells out. The alternative of painting the captions after the screen would not help, because black letters on black lines are just as hard to read.

The screen's geometry needs a little attention too. Its foot, column and crest are computed once for the caption and once more in the screen block, and the comment warns that the two must be changed together. With both captions depending on that rectangle, a mismatch would do more harm than before. I therefore compute `xS`, `yG` and `topp` once, ahead of the captions, and let the screen block draw from them under `medSkarm`, which has the very same condition as the block uses today. The drawn screen does not move.

The existing placements must survive exactly. For the source I pass 47 and `b.ySrc`, which go into the same truncated expressions as now, and the condition and the move to the left keep their numbers. For the receiver I pass 549 and `b.yRcv`, the values that `textOver` gets today, and the top left corner comes out the same as long as nothing intersects. Without a screen `medSkarm` is false, so the empty rectangle never takes part in any decision.

The move upwards cannot push a caption down onto its dot. It happens only when the two rectangles intersect, so `fri.top()` is at or above the caption's last row, and placing the bottom at `fri.top() - 1` always raises it. The window and the report's figure both draw through this function, so both get the new placement, and no signature changes for them.

A test should draw a segment with a tall screen near the receiver and check that the caption's ink starts to the right of the screen's lines, then move the screen closer until the caption no longer fits and check that it lies above the crest. It should take the caption's width from the font metrics instead of a fixed number, because the width depends on the font family. Two further cases are worth pinning down: a screen too low to reach the caption, where "Mottagare" must stay centred on 549, and a screen near the track, where "Ljudkälla" must land where it does now.

@@ -86,51 +86,54 @@
         g.drawText(QRect(static_cast<int>(x), static_cast<int>(y), fm.horizontalAdvance(t) + 1, fm.height()),
                    Qt::AlignLeft | Qt::AlignTop, t);
     };
-    // Centres the text over a point, its top 1.2 text heights up so that it clears the dot.
-    auto textOver = [&](const QString& t, int mittX, int yPunkt) {
-        const QFontMetrics fm = g.fontMetrics();
-        const int w = fm.horizontalAdvance(t);
-        text(t, std::trunc(mittX - w / 2.0), std::trunc(yPunkt - 1.2 * fm.height()));
-    };
     // The screen as drawn below: its foot dot and its two lines up to the
     // crest.
     const bool medSkarm = p.SkarmTyp[s] > 0 && b.ymax > b.ymin;
-    // Stays empty without a screen and is then not used. The geometry is worked out here ahead of
-    // the drawing because the source's caption must know where the screen will stand; the screen
-    // block further down repeats the same formulas, so the two have to be changed together.
+    // Worked out once, ahead of the drawing: both captions must know where the screen will stand,
+    // and the screen block further down draws it from the same xS, yG and topp. Without a screen
+    // the rectangle stays empty and none of these values are used.
+    int xS = 0;
+    int yG = 0;
+    int topp = 0;
     QRect skarm;
     if (medSkarm) {
-        const int xS = b.X(p.SkarmAvst[s]);
-        const int yG = b.Y(p.SkarmMarkHojd[s]);
+        xS = b.X(p.SkarmAvst[s]);
+        yG = b.Y(p.SkarmMarkHojd[s]);
         // The span from ymin to ymax takes 100 grid units: with a span of 10 m a crest 4 m above
         // its foot comes 40 units higher.
-        const int topp = yG - rund(static_cast<double>(p.SkarmKronHojd[s]) / (b.ymax - b.ymin) * 100);
+        topp = yG - rund(static_cast<double>(p.SkarmKronHojd[s]) / (b.ymax - b.ymin) * 100);
         // min and max keep the foot dot inside the rectangle also when the crest is lower than the
         // dot is tall.
         skarm = QRect(QPoint(xS - 2, std::min(topp, yG - 2)), QPoint(xS + 2, std::max(topp, yG + 2)));
     }
-    {
-        // "Ljudkälla" over the source, clear of a screen near the track: to
-        // the screen's left when there is room for it there, else over the
-        // crest.
-        const QString t = QStringLiteral("Ljudkälla");
+    // Writes a caption centred over its point, its top 1.2 text heights up so that it clears the
+    // dot. A screen in its way sends it to the screen's outer side, left for the source and right
+    // for the receiver, when there is room for it there, else over the crest.
+    auto rubrik = [&](const QString& t, int mittX, int yPunkt, bool tillVanster) {
         const QFontMetrics fm = g.fontMetrics();
         const int w = fm.horizontalAdvance(t);
-        QRect ruta(static_cast<int>(std::trunc(47 - w / 2.0)), static_cast<int>(std::trunc(b.ySrc - 1.2 * fm.height())),
-                   w + 1, fm.height());
+        QRect ruta(static_cast<int>(std::trunc(mittX - w / 2.0)),
+                   static_cast<int>(std::trunc(yPunkt - 1.2 * fm.height())), w + 1, fm.height());
         // Two units of air round the screen.
         const QRect fri = skarm.adjusted(-2, -2, 2, 2);
         if (medSkarm && ruta.intersects(fri)) {
-            // To the left only if the caption stays within the frame. With fri.left() at 60 and a
-            // caption 55 wide, 60 - 1 - 55 = 4 is enough, and the caption starts at x 5.
-            if (fri.left() - 1 - ruta.width() >= 2)
+            // To the side only if the caption stays within the frame. With fri.left() at 60 and a
+            // caption 55 wide, 60 - 1 - 55 = 4 is enough, and the caption starts at x 5. With
+            // fri.right() at 529 and a caption 62 wide, 529 + 1 + 62 = 592 is enough, and the
+            // caption ends at x 591.
+            const bool plats = tillVanster ? fri.left() - 1 - ruta.width() >= 2
+                                           : fri.right() + 1 + ruta.width() <= RitningBredd - 3;
+            if (!plats)
+                ruta.moveBottom(fri.top() - 1);
+            else if (tillVanster)
                 ruta.moveRight(fri.left() - 1);
             else
-                ruta.moveBottom(fri.top() - 1);
+                ruta.moveLeft(fri.right() + 1);
         }
         text(t, ruta.left(), ruta.top());
-    }
-    textOver(QStringLiteral("Mottagare"), 549, b.yRcv);
+    };
+    rubrik(QStringLiteral("Ljudkälla"), 47, b.ySrc, true);
+    rubrik(QStringLiteral("Mottagare"), 549, b.yRcv, false);
     g.setFont(font);
     auto centrerad = [&](const QString& t, double mitt, int y) {
         const int w = g.fontMetrics().horizontalAdvance(t);
@@ -194,11 +197,8 @@
     g.drawPolyline(mark);
 
     // Screen
-    if (p.SkarmTyp[s] > 0 && b.ymax > b.ymin) {
-        const int xS = b.X(p.SkarmAvst[s]);
-        const int yG = b.Y(p.SkarmMarkHojd[s]);
+    if (medSkarm) {
         g.fillRect(QRect(xS - 2, yG - 2, 4, 4), Qt::black);
-        const int topp = yG - rund(static_cast<double>(p.SkarmKronHojd[s]) / (b.ymax - b.ymin) * 100);
         g.setPen(QPen(Qt::black, 1));
         g.drawLine(xS - 1, yG, xS - 1, topp);
         g.drawLine(xS + 1, yG, xS + 1, topp);
